The perspective tests compare bitmaps through Bytes, which promises the size and all bytes but records each side modulo 256. Two blank bitmaps of different shape can therefore compare equal. The comparison should tell different sizes apart, so that a wrongly sized rendering cannot pass.

Bytes flattens a bitmap into one vector that the tests compare with EXPECT_EQ. Its comment says the vector holds the size and every byte, but the first two elements are Width() & 0xFF and Height() & 0xFF, so anything above the low byte of a side is lost. The row bytes that follow carry no row boundaries. They only reveal the total count, which is three times the width times the height.

A 256 x 512 bitmap and a 512 x 256 bitmap, both blank white, show the problem. Today both vectors start with 0, 0 and continue with 393216 bytes of 255, so they are equal. A bitmap without rows is worse, because no pixel bytes follow at all: 0 x 0 and 256 x 0 both give just 0, 0. Perspective boxes can probably be wider than 255 pixels, so these sizes are within reach of the renderings being compared.

I write each side as four bytes, low byte first, ahead of the rows. The first pair then starts with 0, 1, 0, 0, 0, 2, 0, 0 and 0, 2, 0, 0, 0, 1, 0, 0, and the vectors differ. The prefix always has eight elements, so the rows begin at the same index in every vector. Shot from reference/Compare.h also keeps the full size, but it returns a TShot, which googletest would print as raw memory on a mismatch, and it compares the pixel format as well. Keeping the vector leaves the existing comparisons as they are written and makes them stricter about size alone.

Correct renderings have equal sizes, so existing expectations should still hold. The helper needs a check of its own, because a renderer that works never exposes the gap. That check should compare the two blank shapes above and expect a difference. It should also expect two blank bitmaps of the same size to compare equal, so that the inequality cannot come from stray pixel contents: new area takes the brush colour, which is white by default.

@@ -43,8 +43,10 @@
 // Size and every byte of a 24-bit bitmap.
 std::vector<std::uint8_t> Bytes(const TBitmap& B)
 {
-    std::vector<std::uint8_t> Out{static_cast<std::uint8_t>(B.Width() & 0xFF),
-                                  static_cast<std::uint8_t>(B.Height() & 0xFF)};
+    std::vector<std::uint8_t> Out;
+    for (const int Side : {B.Width(), B.Height()})
+        for (int Shift = 0; Shift < 32; Shift += 8)
+            Out.push_back(static_cast<std::uint8_t>((Side >> Shift) & 0xFF));
     for (int Y = 0; Y < B.Height(); ++Y) {
         const std::uint8_t* P = B.ScanLine(Y);
         Out.insert(Out.end(), P, P + 3 * B.Width());
@@ -85,6 +87,20 @@
     {"zero width", Rect(10, 5, 10, 30), 30, 30, 0, -100},
     {"drawn backwards, past the picture", Rect(50, 40, -6, -4), 150, -30, 200, -300},
 };
+
+// The comparison itself: blank pictures of different shape differ, even where
+// their sides agree in the low byte and their pixels in number.
+TEST(Perspective, ComparedBytesTellSizesApart)
+{
+    TBitmap Wide, Same, Tall;
+    for (TBitmap* B : {&Wide, &Same, &Tall})
+        B->SetPixelFormat(pf24bit);
+    Wide.SetSize(256, 512);
+    Same.SetSize(256, 512);
+    Tall.SetSize(512, 256);
+    EXPECT_EQ(Bytes(Same), Bytes(Wide));
+    EXPECT_NE(Bytes(Tall), Bytes(Wide));
+}
 
 TEST(Perspective, EveryKernelGivesTheLiteralBytes)
 {
